Clearing the online token for one leaderboard server also discards a token stored for a different server, so the player loses it for nothing. Clearing should affect only the server it names, and clearing a token that is not held should not write the profile.

SetOnlineToken returns early only when both onlineServer_ and onlineToken_ equal its arguments. Otherwise it overwrites both and calls Save. That suits a real token, because the profile holds one pair and the old token must not end up under the new server. It is wrong for an empty token, which the online client passes to say that a server's token is gone. If the named server is not the stored one, the comparison fails and the other server's token is overwritten with an empty string.

With server "A" and token "t1" stored, SetOnlineToken("B", "") currently leaves "B" and an empty token, then saves. OnlineToken("A") then returns an empty string, although nobody cleared A. With nothing stored, SetOnlineToken("A", "") also writes the profile, although OnlineToken("A") was already empty. That contradicts the file's own statement that repeating a value costs no write.

The cause is that the setter compares raw members, while readers get their answer from OnlineToken, which returns an empty string for any server but the stored one. Comparing OnlineToken(server) with token asks the right question: does this call change what the server would get? In both examples it does not, so the call returns and "t1" survives. I prefer this to a separate branch for empty tokens, because one comparison covers storing and clearing alike. Keeping a token per server would go further, but it would change the stored format, so a non-empty token for B still replaces the pair of A.

Once the comparison has failed, an empty token can only refer to the stored server. I then empty onlineServer_ as well, so that no server name remains without a token. A test should store "t1" for "A", clear "B" and expect "t1" for "A", also after reloading the profile. It should then clear "A" and expect an empty token, and finally store a token for "B" over one for "A" to pin down the replacement.

@@ -2,8 +2,8 @@
  * Keeps the player's name, sign-in state and server token in memory and writes the whole profile
  * out after a change. The constructor loads the stored profile; a missing one is created at once,
  * and a damaged one is replaced only after it was moved aside. Setters compare first, so repeating
- * a value costs no write. When the file cannot be read or moved, writable_ becomes false and
- * changes last for this run only.
+ * a value or clearing a token that is not held costs no write. When the file cannot be read or
+ * moved, writable_ becomes false and changes last for this run only.
  */
 #include "services/local/PlayerProfile.h"
 
@@ -59,9 +59,14 @@
 }
 
 // Server and token are replaced as a pair, so the old token does not end up under the new server.
+// An empty token clears the pair, but only when the pair belongs to the given server: the token of
+// another server stays.
 void PlayerProfile::SetOnlineToken(const std::string& server, const std::string& token) {
-    if (onlineServer_ == server && onlineToken_ == token) return;
-    onlineServer_ = server;
+    // OnlineToken is empty for every server but the stored one, so clearing any other ends here.
+    if (OnlineToken(server) == token) return;
+    // An empty token that gets this far is for the stored server. The server name goes with it, so
+    // that none is kept without a token.
+    onlineServer_ = token.empty() ? "" : server;
     onlineToken_ = token;
     Save();
 }
